The test for a script answer that arrives after the main loop is gone checks its result without waiting for the answer, so it can pass before anything has come back. It should check only once the script's reply has been parsed and handed back, and confirm that the reply was parsed.

In the script test, `open.set_value()` lets the held script answer on the thread of `queue`, and `EXPECT_FALSE(heard)` follows at once on the test's own thread. Nothing orders the two. The expectation can be evaluated while the worker is still waking from the gate, when `heard` is false simply because nothing has happened yet. The join in the `ThreadQueue` destructor does wait for the queued work, but it runs only when the test body ends, after the check. A use after free would probably still be reported during that join, yet the check itself says little.

I want `ThreadQueue` to offer a way to wait for the work already queued. Because the queue is serial, a marker queued last runs only after everything queued earlier has finished, so waiting for that marker is enough. Destroying the queue before the check would also work, but it would mean giving up the plain local variable, whose comment explains why it outlives the loop and the runner. The promise behind the marker is held through a `shared_ptr` that the queued work copies. This way the waiting thread cannot destroy the promise while `set_value` is still returning on the worker. The wait must not be called from the queue's own thread, which would then wait for itself, so the comment says so.

Waiting alone does not show that an answer existed. `ScriptRunner::run` calls the parse function only when the script gave a reply, and then posts the result through a `MainLoopPoster`, which drops work once its loop is gone. Recording in the parse function that it ran therefore proves that a real reply got as far as the hand-back. The flag is written on the queue's thread and read after the wait, so the future orders the two accesses and there is no data race.

Take the reply "playing". Under the present lines, `heard` is false whether the check runs before or after that string is parsed, and the test passes either way. Under the new lines, the check runs only after "playing" has been parsed and the post has returned, so `parsed` must be true and `heard` must still be false. If the script gave no reply, `parsed` would stay false and the test would fail, whereas today it would pass. The wait has to come after `open.set_value()`, since the script blocks the queue until then.

@@ -33,6 +33,15 @@
         }
         wake_.notify_one();
         thread_.join();
+    }
+    // Returns once the work queued before the call has run. Not for use on the queue's own thread,
+    // which would wait for itself.
+    void drain() {
+        // Shared with the marker, so the promise outlives set_value even if this call returns first.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto passed = reached->get_future();
+        async([reached] { reached->set_value(); });
+        passed.wait();
     }
     void async(std::function<void()> work) override {
         {
@@ -156,18 +165,24 @@
     // Declared outside the block, so it outlives the loop and the runner, and after scripting, so
     // its destructor joins the thread while the scripts' maker still exists.
     ThreadQueue queue;
+    bool parsed = false;
     bool heard = false;
     {
         sim::VirtualMainLoop loop;
         ScriptRunner runner(scripting, queue, loop);
         runner.run<std::string>(
             "poll",
-            [](const platform::Value& v) {
+            [&](const platform::Value& v) {
+                parsed = true;
                 return v.asString() ? std::optional(*v.asString()) : std::nullopt;
             },
             [&](std::optional<std::string>) { heard = true; });
     }
     open.set_value(); // the script answers; the queue's thread hands the answer back
+    // Waiting first makes sure the answer has been handed back before heard is checked.
+    queue.drain();
+    // There was a reply to drop: it got as far as the parse.
+    EXPECT_TRUE(parsed);
     EXPECT_FALSE(heard);
 }
 
